The device-control tab cuts its three colour-depth lists to what the screen can show, but it does so only while loading. If another screen becomes primary, or the agent changes the colour depth and comes back to the console, an already loaded tab keeps the old choices. It may then offer true colour on a 16-bit screen, or hide it on a 24-bit one.

The lists, the selected depths and the availability of the quality choices should follow the primary screen in both situations. Following it must not alter the stored options by itself.

The depth lists are cut in `Load`. It reads `ScreenDepth()` once, fills the PC list with `PcEntryCount(screen)` entries and both mobile lists with `MobileEntryCount(screen)` entries, and selects the entry of the stored depth after `LimitDepth`. The screen depth is a local value there, and nothing in the constructor reacts to the screen, so the lists are right for the moment of loading and for nothing later.

A settings tab can stay open for a long time, and the primary screen can be replaced meanwhile by docking a laptop or reconnecting a remote desktop session. The agent can also switch to the system's display settings, choose another depth and come back. In each case the tab goes on offering depths for a screen that no longer applies.

Take a stored PC depth of 24 with the general network mode, loaded on a 24-bit screen. The PC list has four entries and entry 3, true colour, is selected. If a 16-bit screen then becomes primary, the present code changes nothing: true colour stays selected and the quality buttons stay enabled. With the new code the list is refilled with three entries, `LimitDepth` gives 16, entry 2 is selected and `UpdateQuality` disables the quality buttons.

The opposite direction matters as much. If the tab loads on the 16-bit screen, it has three PC entries, and today true colour stays missing after a 24-bit screen takes over. With the new code the list grows to four entries. The depth is read again from the registry object, so the stored 24 selects entry 3 and the quality buttons become usable, provided no control was changed in between.

That second case decides where the selection comes from. I could keep the current index and clamp it to the new count, but an index of 2 from the shallow screen would stay 2 on the deep one, and the agent would silently be left on high colour. The option blocks still hold the real choice, so I work from them, exactly as `Load` does.

The simplest reaction would be to call `Load` again. It would work, but it also sets the section visibility from the login values and checks the radio buttons again, none of which depends on the screen. It would also refill lists that are already correct. I prefer to separate the part that depends on the screen and use it from both places, so that the two paths cannot drift apart.

`Load` is where that calculation lives now, and I cannot give the class a new private method without touching its header. A file-local function, `DepthRows`, therefore takes the three lists and a screen depth and returns, for each list, its keys, its entry count and the entry to select. It reads the registry and changes no control, so a caller can compare the result with what a list holds before touching it. `FillDepthList` stays the one place that refills a list.

The next question is when to look. `QScreen` has no signal for a change of its depth, so I need events that go along with one. `primaryScreenChanged` covers another screen taking over. For a new depth on the same screen I use `applicationStateChanged` with the active state, because the agent has to leave the console to change the display settings and then returns to it. A polling timer would also notice, but it would run for the whole life of the tab to catch something rare.

The active state arrives every time the agent switches back to the console, and usually the depth is the same. So a list whose count already equals the calculated count is left alone. The count is a sufficient test because the depths are in rising order and the list is cut only at its end: equal counts mean the same offered depths, and a stored depth above the limit ends up on the last of them. Screens of 24 and 32 bits, for example, both leave the full PC list in place.

Storing needs care. Refilling a list moves its current index, and the handler on `selectionChanged` stores the change unless `m_loading` is set. The refresh therefore sets `m_loading` around its work, as `Load` does. Without it, a brief switch to a shallow screen could overwrite a stored 24 with 16, and returning to the deep screen could not bring the choice back. A later change made by the agent is stored as it is today, with the depth that the list shows at that time.

There are two states in which the refresh should do nothing. Before the first `Load` the lists are empty, and filling them early would make the tab look loaded, so an empty PC list ends the refresh. While screens are being exchanged there may also be no primary screen for a moment. `ScreenDepth()` then gives 0, which the counts treat as no limit. That is sensible for a load, which must show something, but here it would make the lists grow and shrink again, so the refresh keeps what it has.

A drop-down may be open when the screen changes. Clearing a combo box under its open popup would leave the agent looking at a list whose entries have just been replaced, so `FillDepthList` calls `hidePopup` first. For a closed list this has no effect, so the ordinary load behaves as before. The connections use the tab as their context object, so they end with it and cannot call into a destroyed widget.

`Load` itself must give the same results as now. The limits and the `qMin` clamps are the same expressions, moved into `DepthRows`, with the calculated count in place of the PC list's own count; the two are equal right after filling. The quality choice is still set from its stored byte, and `UpdateQuality` still runs once at the end, after both the network choice and the depth are in place.

A test can use the existing depth override and emit `primaryScreenChanged` on the application object, since the override alone announces nothing. It should load at 24 with 24 stored, set 16 and emit the signal, then expect three PC entries, entry 2 selected and the quality buttons disabled. It should check that the PC options still hold 24, go back to 24, emit again and expect four entries with entry 3 selected. Two more cases are worth having: a signal before the first load leaves the lists empty, and an override of 0 after a load leaves them as they are.

@@ -3,8 +3,10 @@
  * colour-depth list and a quality group, and a mobile section with one depth list each for Wi-Fi
  * and the mobile network. Load shows each section only for the support type the login offers,
  * reads the PC viewer options and both mobile option sets into the controls and cuts the depth
- * lists down to what the screen can show. Store writes the controls back into the registry's
- * option blocks without writing the settings. Every radio click or list change first re-runs
+ * lists down to what the screen can show. Between loads the lists follow the screen: when another
+ * one becomes primary or the program becomes active again, a list that no longer fits is cut anew
+ * around its stored depth, and nothing is stored. Store writes the controls back into the
+ * registry's option blocks without writing the settings. Every radio click or list change first re-runs
  * UpdateQuality, which enables or disables the quality choices, and then calls Store unless Load
  * is running.
  */
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace st = hv::settings;
 
 namespace {
@@ -34,6 +38,18 @@
 int& ScreenDepthOverride() {
   static int depth = -1;
   return depth;
+}
+
+// Runs check whenever the primary screen's colour depth may be another one than before. QScreen
+// has no signal for its depth, so the two events that go along with a change are taken: another
+// screen becomes primary, or the agent comes back from elsewhere (the display settings, for one).
+// Both connections end with owner.
+template <typename Check>
+void WatchScreenDepth(QObject* owner, Check check) {
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, [check](QScreen*) { check(); });
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, owner, [check](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) check();
+  });
 }
 
 // The key order must match the entry indexes in SettingsValues: PcDepthEntry returns 0 to 3, one
@@ -52,8 +68,43 @@
   return l;
 }
 
+// What one depth list has to show on a screen: its texts, how many of them are offered, and the
+// entry of the stored depth.
+struct DepthRow {
+  CSkinCombo* list;
+  const char* const* keys;
+  int count;
+  int entry;
+};
+
+// The rows of the three depth lists, worked out from the registry's option blocks. No control is
+// touched here, so a caller can compare a row with its list before refilling it.
+std::array<DepthRow, 3> DepthRows(CSkinCombo* pc, CSkinCombo* wifi, CSkinCombo* mobileNet, int screen) {
+  CAgentRegistry* reg = AfxRegistry();
+  // The lists offer only the depths this screen can show; the entries keep the full list's
+  // order, so an index means the same depth with or without the cut.
+  const int pcCount = st::PcEntryCount(screen);
+  const int mobileCount = st::MobileEntryCount(screen);
+  // Example: screen 16 gives 3 entries; stored 24 is limited to 16, PcDepthEntry(16) is 2, and
+  // qMin(2, 2) selects entry 2.
+  const int pcDepth = st::LimitDepth(reg->m_hvOptions.Options().Byte(ViewerOptions::kColorDepth), screen);
+  // qMin covers a depth that maps past the cut list: stored 4 on an 8-bit screen falls to entry 3,
+  // and with only 2 entries qMin picks entry 1.
+  const int pcEntry = qMin(st::PcDepthEntry(pcDepth), pcCount - 1);
+  auto mobileEntry = [&](int mode) {
+    const int depth = st::LimitDepth(reg->m_hvOptionsMobile.Options(mode).Byte(ViewerOptions::kColorDepth), screen);
+    // A depth that MobileDepthEntry does not find gives entry 4, which qMin pulls back to the last
+    // entry of a shorter list.
+    return qMin(st::MobileDepthEntry(depth), mobileCount - 1);
+  };
+  return {{{pc, kPcDepthKeys, pcCount, pcEntry},
+           {wifi, kMobileDepthKeys, mobileCount, mobileEntry(0)},
+           {mobileNet, kMobileDepthKeys, mobileCount, mobileEntry(1)}}};
+}
+
 }  // namespace
 
+// Setting the override announces nothing: a tab uses it at its next Load or screen check.
 void CRemoteSettingTabDevice::SetScreenDepthForTesting(int depth) { ScreenDepthOverride() = depth; }
 
 int CRemoteSettingTabDevice::ScreenDepth() {
@@ -155,6 +206,25 @@
   mobile->setColumnMinimumWidth(0, labelWidth);
   v->addStretch(1);
 
+  WatchScreenDepth(this, [this] {
+    // Before the first Load the lists are empty and have to stay so.
+    if (m_loading || m_pcDepth->count() == 0) return;
+    const int screen = ScreenDepth();
+    // While screens are exchanged there may be none for a moment; the lists then keep their entries.
+    if (screen == 0) return;
+    // As in Load, the flag keeps the refilled lists from storing: a shallow screen must not lower
+    // the stored depths, which a deeper one can show again.
+    m_loading = true;
+    for (const DepthRow& row : DepthRows(m_pcDepth, m_wifi, m_mobileNet, screen)) {
+      // The depths rise and are cut only at the end, so an equal count means the same entries.
+      if (row.list->count() == row.count) continue;
+      FillDepthList(row.list, row.keys, row.count);
+      row.list->SetCurSel(row.entry);
+    }
+    UpdateQuality();
+    m_loading = false;
+  });
+
   // The lists take the same path as the radio groups: quality is updated first, then the change is
   // stored unless loading.
   for (CSkinCombo* c : {m_pcDepth, m_wifi, m_mobileNet})
@@ -175,6 +245,8 @@
 // The list is cleared and refilled with the first count keys, so a shorter list keeps each
 // remaining entry at its full-list index.
 void CRemoteSettingTabDevice::FillDepthList(CSkinCombo* list, const char* const* keys, int count) {
+  // The screen can change while the list is dropped down; its popup must not outlive the entries.
+  list->hidePopup();
   list->ResetContent();
   for (int i = 0; i < count; ++i) list->AddString(Text(keys[i]));
 }
@@ -194,28 +266,15 @@
   m_control->button(st::IsHighSpeedControl(char(pc.Byte(ViewerOptions::kControlMode))) ? kHighSpeedCtl : kGraphic)
       ->setChecked(true);
 
-  // The lists offer only the depths this screen can show; the entries keep the full list's
-  // order, so an index means the same depth with or without the cut.
-  const int screen = ScreenDepth();
-  FillDepthList(m_pcDepth, kPcDepthKeys, st::PcEntryCount(screen));
-  // Example: screen 16 gives 3 entries; stored 24 is limited to 16, PcDepthEntry(16) is 2, and
-  // qMin(2, 2) selects entry 2.
-  const int pcDepth = st::LimitDepth(pc.Byte(ViewerOptions::kColorDepth), screen);
-  // qMin covers a depth that maps past the cut list: stored 4 on an 8-bit screen falls to entry 3,
-  // and with only 2 entries qMin picks entry 1.
-  m_pcDepth->SetCurSel(qMin(st::PcDepthEntry(pcDepth), m_pcDepth->count() - 1));
   // QualityChoice returns 0 to 2 and the ids kLow, kMiddle and kHigh are consecutive, so the sum
   // is always a button of the group.
   m_quality->button(kLow + st::QualityChoice(pc.Byte(ViewerOptions::kQuality)))->setChecked(true);
 
-  const int mobileCount = st::MobileEntryCount(screen);
-  CSkinCombo* lists[2] = {m_wifi, m_mobileNet};
-  for (int mode = 0; mode < 2; ++mode) {
-    FillDepthList(lists[mode], kMobileDepthKeys, mobileCount);
-    const int depth = st::LimitDepth(reg->m_hvOptionsMobile.Options(mode).Byte(ViewerOptions::kColorDepth), screen);
-    // A depth that MobileDepthEntry does not find gives entry 4, which qMin pulls back to the last
-    // entry of a shorter list.
-    lists[mode]->SetCurSel(qMin(st::MobileDepthEntry(depth), mobileCount - 1));
+  // A load refills every depth list, even one that already fits, since the stored depths may be
+  // others than those last shown.
+  for (const DepthRow& row : DepthRows(m_pcDepth, m_wifi, m_mobileNet, ScreenDepth())) {
+    FillDepthList(row.list, row.keys, row.count);
+    row.list->SetCurSel(row.entry);
   }
   // Called once after loading, since the quality buttons' state depends on both the network choice
   // and the selected depth.
